Boxes that select their whole text on focus do it too eagerly. Closing a context menu over a box, or returning to the window from another window or a message dialog, selects everything again, so the next key wipes a half-typed value. Keys typed right after the focus arrives can be wiped in the same way. After such a return, the cursor and selection should stay as they were. A key that comes early should replace the old text, and the keys after it should add to it. A box that has already passed the focus on should not be selected late. Setting the behaviour up twice on one box should count as once.

The selection on focus lives in MetniSecici, an event filter that reacts to one thing. Any QEvent::FocusIn on a watched widget schedules a zero-delay QTimer call, and that call runs Metni_Sec on the widget. The filter never looks at the reason carried by the focus event, and it remembers nothing between events.

That is right when a user moves into a box, because the old value is then ready to be overtyped. It is wrong when the user never really left. Qt sends a FocusOut and later a FocusIn with Qt::PopupFocusReason when a context menu opens and closes over a line edit, and with Qt::ActiveWindowFocusReason when the window loses and regains activation. The present condition treats both returns as new arrivals.

Take a box in which the user has typed "2024/" before switching to another window to look up the rest. On return, FocusIn arrives, the timer fires and "2024/" is selected. The user types "1" and the box holds "1" instead of "2024/1". Pasting from the context menu has the same trap: the pasted text ends up selected once the menu has closed, and the next key replaces it.

The second problem is timing. The delay exists because a mouse press places the cursor after the focus arrives, and that reason still holds. However, a key press that is already queued can be handled before the timer. Suppose a line edit holds "12", the user tabs in and types "5" and "6" quickly, and only the "5" gets ahead of the timer. QLineEdit selects its text itself on a Tab arrival, so "5" replaces "12". Then the timer selects "5", and "6" replaces it. The box ends with "6" where the user typed "56".

For the first problem I let the filter watch FocusOut as well and record whether the reason was one of those two temporary ones. On FocusIn it skips the selection only if the last departure was temporary and the arrival reason is temporary too. With "2024/" in the box, the departure sets gecici_, the return matches, nothing is scheduled, and typing "1" gives "2024/1".

Checking only the arrival reason would be shorter, but it would break a legitimate case. When a window is first shown and activated, its initial focus box can receive its very first FocusIn with Qt::ActiveWindowFocusReason. No FocusOut has come before it, so gecici_ is still false and the box is selected as it is today. The arrival reason also matters by itself: a box left temporarily and later entered with Tab must still be selected.

I take exactly the two reasons for which QLineEdit keeps its own selection when it loses the focus. For any other reason, including Qt::MenuBarFocusReason, the line edit drops its selection on the way out, so there would be nothing of the user's to preserve. This also means that I do not have to save and restore cursor positions, because the widget still has them when it comes back.

For the second problem I keep the zero-delay call but turn the selection into something that waits in secilecek_. A KeyPress carries it out immediately, before the box handles the key, and the later timer call finds nothing to do. In the "12" example, "5" replaces the whole text, no late selection follows, and "6" makes it "56". The alternative is to cancel the selection on a key, but then a box focused from code, where QLineEdit does not select by itself, would append the early key to the old value.

A lasting FocusOut discards whatever is still waiting. Today, if the focus passes through a box within one turn of the event loop, the timer still selects the text in a box that no longer has the focus, and the highlight stays there. A temporary FocusOut does not discard it. A right click into an unfocused box can open the menu before the timer runs, and that box has still just been entered, so it should end up selected as it does now.

The timer's context changes from the box to the filter. The filter is a child of the box, so it is deleted with the box and the call is dropped just as before. The waiting widget can also be a spin box's inner line edit, which could be replaced independently, so I hold it in a QPointer. If that widget is gone, bekleyeniSec simply does nothing.

Now that the filter has memory, creating another one on each metniSecKur call becomes a real flaw. A second filter added while the box is temporarily without focus would not know about the departure and would select everything on return. So metniSecKur reuses the box's existing selector. MetniSecici has no Q_OBJECT, so findChild could not tell it from other child objects. A dynamic_cast over the direct children does, without bringing moc output into this source file. Installing the same filter object again does not make Qt call it twice.

For spin boxes, one filter already serves both the box and its inner line edit, and I keep that. The record and the waiting selection are shared, so it does not matter which of the two receives the focus events. Metni_Sec is still called with the widget that received the focus, so the extent of the selection in a spin box does not change.

One consequence is visible and intended. After a message dialog closes, a box that had the focus before it keeps its cursor and is no longer selected in full. Code that wants it selected for retyping can call Metni_Sec directly, as frm_diploma_bas.cpp does for one of its boxes. The printer settings window, the student list and print_frm.cpp all use metniSecKur, so they pick up the new behaviour without changes. I still have to check whether any of them counts on the reselection after a message.

Tests should send a FocusOut and a FocusIn with each temporary reason and check that a partial selection survives processing events. They should also check that a first FocusIn with Qt::ActiveWindowFocusReason selects everything, and that a Tab arrival does so even after a temporary departure. For the early key, focusing a box holding "12", sending "5" before events are processed and "6" after should give "56". Two further cases are a box that loses the focus before the timer runs, which should have no selection, and a second metniSecKur call made during a temporary absence.

@@ -2,7 +2,8 @@
  * Small helpers shared by the program's windows: fonts, fixed-size setup, centring, and keyboard
  * behaviour. Enter, Return, Down and Up become Tab or Shift+Tab through Tus_Gecis, which either
  * windows call directly or TusGecisi applies as an event filter. MetniSecici selects a box's whole
- * text after it gets focus. KumSaati holds the busy pointer as a scoped object.
+ * text after it gets focus, but leaves the text alone when the focus only comes back from a menu or
+ * from another window. KumSaati holds the busy pointer as a scoped object.
  */
 #include "gui/common/window_helpers.h"
 
@@ -10,9 +11,11 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -114,22 +117,94 @@
 
 namespace {
 
+// True for the focus changes that are only a short absence: a menu opened over the box, or the
+// window as a whole lost or regained the activation. QLineEdit keeps its own selection when it
+// loses the focus for these two reasons, and drops it for the others.
+bool geciciNeden(Qt::FocusReason neden)
+{
+    return neden == Qt::PopupFocusReason || neden == Qt::ActiveWindowFocusReason;
+}
+
+// Selects the whole text of a box that the user enters. The selection waits for the event loop,
+// with two exceptions:
+//  - a key pressed before that has the text selected first, so the key replaces the old text and
+//    the keys after it are not overwritten by a late selection;
+//  - a box that loses the focus for good before that is not selected at all.
+// A box that gets the focus back after a short absence keeps its cursor and selection.
 class MetniSecici final : public QObject {
 public:
     using QObject::QObject;
 
+    // The selector that the box already has, or a new one. The box is its parent, so it is deleted
+    // with the box.
+    static MetniSecici *kutununSecicisi(QWidget *kutu)
+    {
+        // Without Q_OBJECT, findChild could not tell this class from any other child object.
+        for (QObject *cocuk : kutu->children()) {
+            if (auto *secici = dynamic_cast<MetniSecici *>(cocuk))
+                return secici;
+        }
+        return new MetniSecici(kutu);
+    }
+
 protected:
     bool eventFilter(QObject *nesne, QEvent *olay) override
     {
-        if (olay->type() == QEvent::FocusIn && nesne->isWidgetType()) {
-            // A mouse press places the cursor after the focus arrives; select once it has.
-            QWidget *kutu = static_cast<QWidget *>(nesne);
-            // The box is the timer's context, so the selection is dropped if the box is deleted
-            // before the zero-delay call runs.
-            QTimer::singleShot(0, kutu, [kutu] { Metni_Sec(kutu); });
+        if (nesne->isWidgetType()) {
+            switch (olay->type()) {
+            case QEvent::FocusIn:
+                odakGeldi(static_cast<QWidget *>(nesne), static_cast<QFocusEvent *>(olay)->reason());
+                break;
+            case QEvent::FocusOut:
+                odakGitti(static_cast<QFocusEvent *>(olay)->reason());
+                break;
+            case QEvent::KeyPress:
+                // The box handles the key after this filter, so the key meets the selected text.
+                bekleyeniSec();
+                break;
+            default:
+                break;
+            }
         }
         return QObject::eventFilter(nesne, olay);
     }
+
+private:
+    void odakGeldi(QWidget *kutu, Qt::FocusReason neden)
+    {
+        // Both sides must be temporary. A window's first activation also brings the focus with
+        // ActiveWindowFocusReason, but no departure precedes it, and that box is selected.
+        if (gecici_ && geciciNeden(neden))
+            return;
+        secilecek_ = kutu;
+        // A mouse press places the cursor after the focus arrives; select once it has. This object
+        // is the timer's context and a child of the box, so the call is dropped if the box is
+        // deleted before it runs.
+        QTimer::singleShot(0, this, [this] { bekleyeniSec(); });
+    }
+
+    void odakGitti(Qt::FocusReason neden)
+    {
+        gecici_ = geciciNeden(neden);
+        // A menu may open before the waiting selection is made; the box is still the entered one.
+        if (!gecici_)
+            secilecek_.clear();
+    }
+
+    // Makes the waiting selection, if there is one. It is made once, by a key or by the timer.
+    void bekleyeniSec()
+    {
+        QWidget *kutu = secilecek_.data();
+        if (!kutu)
+            return;
+        secilecek_.clear();
+        Metni_Sec(kutu);
+    }
+
+    // The widget whose text is still to be selected; null when nothing waits.
+    QPointer<QWidget> secilecek_;
+    // Whether the focus last left for a short absence.
+    bool gecici_ = false;
 };
 
 } // namespace
@@ -138,14 +213,15 @@
 {
     if (!kutu)
         return;
-    // The filter is parented to the box, so it is deleted with the box. Each call creates one more
-    // filter.
-    auto *secici = new MetniSecici(kutu);
+    // A box has one selector however often this is called: a second one would not know how the
+    // focus last left the box.
+    auto *secici = MetniSecici::kutununSecicisi(kutu);
     kutu->installEventFilter(secici);
     // A spin box's text is its inner line edit.
     if (auto *sayi = qobject_cast<QAbstractSpinBox *>(kutu)) {
-        // Focus in a spin box lands on its inner line edit, so the same filter watches that edit
-        // too. Metni_Sec then receives the QLineEdit and selects its text.
+        // The same filter watches the inner line edit too, so the two share one waiting selection
+        // and one record of how the focus left. Metni_Sec receives whichever of them got the
+        // focus.
         if (auto *satir = sayi->findChild<QLineEdit *>())
             satir->installEventFilter(secici);
     }
